When `pressWidget` refuses a press, the message often leaves a script author guessing. A widget with nothing under its centre is said to be "covered by nothing drawn (off screen?)", whether it is off screen, clipped by a scroll view or has no size. A button whose component is disabled is called "not a button", and a widget hidden through a parent does not say which parent. The message should state the actual cause, with positions in the coordinates that scripts use. Which presses succeed must not change, and the message naming a covering object should stay as it is.

`pressWidget` refuses a press in several situations, and the text it puts in `*error` is the main thing a script author has to work with. In three of those situations the text is vague or misleading. The decision to refuse is sound in each of them, so I want to keep every decision and improve only the explanation.

The worst case comes after `pressTargetAt` has returned something other than the widget. The code then calls `hitTest` and puts its result into an "is covered by" sentence. When `hitTest` returns null, nothing covers the widget, yet the sentence still says "covered by" and fills the gap with "nothing drawn (off screen?)". The question mark concedes that this is a guess. A null result can equally mean that the rectangle has no area, that a scroll view clips the widget there, or that no raycast target lies at that point.

The second case is the `takesPress` helper, which folds two answers into one bool. It returns false when no component takes presses, and also when one would take them but `enabled()` is false. The caller then reports that the object is not a button, toggle or other pressable widget. For a real button that has been switched off this is simply wrong, and it sends the reader to look for a bad path. The third case is the hidden one: `activeInHierarchy()` is false as soon as any parent is inactive, but the message names only the widget, even when its own flag is set.

For the pressable check I replace the bool with a small enum of three values: `None`, `Disabled` and `Ready`. The loop still returns `Ready` at the first enabled component that takes presses, so exactly the same objects get past the check as before. If a disabled component comes first and an enabled one follows, the result must be `Ready`, which is why the loop remembers `Disabled` and carries on. One limit remains: if some widget answers false from its own `takesPress()` while it is disabled, it still gets the old text, because the interface offers nothing more to ask.

For the hidden case I walk from the object upwards until I meet one whose `activeSelf()` is false. If that is the object itself, the text stays "is hidden". If it is a parent, the text goes on to name that parent. With several inactive parents this names the nearest one, which is enough to act on, and the next attempt names the next. If the walk finds no inactive object at all, which could probably happen for an object whose life cycle has not started, the plain text is still true.

For the null `hitTest` case I work out the cause in a fixed order. An empty rectangle comes first, since a widget without area cannot be hit wherever it sits. Next comes the visible screen, compared through `ScreenFit::visibleMin` and `visibleMax` rather than against 1080 by 1920, because the canvas reaches past the reference screen on taller or wider windows. Then I look through the parents for an enabled `ScrollView` with `clipContent` set whose rectangle does not contain the centre. If none of these applies, the message says only that the pointer can hit nothing at that point, which is exactly what the null result means.

One alternative is to call `collectHitTargets` and compare the clip rectangles it reports. However, an object that is clipped away completely may well be left out of that list, and then I would be guessing again. Walking the parents also gives me the path of the scroll view, which is what the author needs in order to scroll it. I do assume that a view clips to its own rectangle. That is probably so, given how the view describes its cells, but it should be checked against the code that collects the hits.

It is tempting to run these checks before asking the input system and to refuse early. I decide against that, because `pressTargetAt` is the authority on who receives a press, and an early refusal could reject a press that works today. The new diagnosis therefore runs only once the press has already been refused and `hitTest` has found nothing. When `hitTest` does find an object, the "is covered by" text with that object's path stays as it is.

Take a 1080x1920 screen and a button at `Canvas/Shop/Buy` whose centre is at canvas point (540, -200). If nothing is hit there, the present text is "Canvas/Shop/Buy is covered by nothing drawn (off screen?)". The new text says that it is off screen, that its centre is at (540, 2120), and that the screen runs from (0, 0) to (1080, 1920). The canvas has y up while drags and pointer events are given with y down, so I convert with `kRefHeight - y`, and the numbers can be compared directly with those in a script.

Now take a row whose centre is at canvas point (540, 300), inside a view that spans 400 to 1500 vertically. Today this row gets the same "off screen?" sentence, although the point is plainly on the screen. The new text names the view as the one clipping it and gives the centre as (540, 1620). Likewise, a disabled button is now reported as a pressable widget that is disabled, while a plain label keeps the "not a button" text.

Tests should pin down each cause separately: an inactive parent, a disabled component, an empty rectangle, a centre outside the screen and a clipped row, plus the unchanged text for a real cover. One more case should put a disabled pressable component ahead of an enabled one on the same object and expect the press to succeed. The program's tests already use `pressWidget` for refusals as well as successes, so any assertion that matches the old "nothing drawn" wording has to be looked for first. The off-screen message still contains the words "off screen", which keeps a loose match on them working.

@@ -2,14 +2,15 @@
  * Equips an engine with input, drawing and sound, and drives the interface the way a user would.
  * Installation reuses systems the engine already has, and the hooks look theirs up again at each
  * call. A press goes straight to the input system's dispatch, while drags and single pointer
- * events are queued and the engine is stepped so that a frame consumes them. Screenshots go to the
- * renderer.
+ * events are queued and the engine is stepped so that a frame consumes them. A refused press
+ * explains its cause, with points in the coordinates scripts use. Screenshots go to the renderer.
  */
 #include "platform/render/frontend.h"
 
 #include "platform/audio/audio_system.h"
 #include "platform/input/input.h"
 #include "platform/render/renderer.h"
+#include "platform/ui/scroll_view.h"
 #include "platform/ui/ui_walk.h"
 
 namespace sb {
@@ -28,10 +29,55 @@
 }
 
 namespace {
-bool takesPress(GameObject& o) {
-  for (auto& c : o.components())
-    if (auto* t = dynamic_cast<PointerTarget*>(c.get()); t && c->enabled() && t->takesPress()) return true;
-  return false;
+// Whether an object's own components take a press: none does, only disabled ones would, or one does.
+enum class PressSupport { None, Disabled, Ready };
+
+PressSupport pressSupportOf(GameObject& o) {
+  PressSupport found = PressSupport::None;
+  for (auto& c : o.components()) {
+    auto* t = dynamic_cast<PointerTarget*>(c.get());
+    if (!t || !t->takesPress()) continue;
+    if (c->enabled()) return PressSupport::Ready;
+    found = PressSupport::Disabled;
+  }
+  return found;
+}
+
+// A canvas point as scripts write one: whole reference pixels, y down.
+std::string scriptPoint(Vec2 canvas) {
+  return "(" + std::to_string(std::lround(canvas.x)) + ", " + std::to_string(std::lround(kRefHeight - canvas.y)) + ")";
+}
+
+// Names the nearest inactive parent when the object's own flag is not what hides it.
+std::string hiddenText(const GameObject& o) {
+  const GameObject* off = &o;
+  while (off && off->activeSelf()) off = off->parent();
+  if (!off || off == &o) return o.path() + " is hidden";
+  return o.path() + " is hidden because " + off->path() + " is inactive";
+}
+
+// Why the pointer hits nothing at the centre of the object's canvas rectangle [lo, hi].
+std::string missText(Engine& engine, GameObject& o, Vec2 lo, Vec2 hi) {
+  if (hi.x <= lo.x || hi.y <= lo.y) return o.path() + " has an empty rectangle";
+  auto outside = [c = (lo + hi) * 0.5f](Vec2 min, Vec2 max) {
+    return c.x < min.x || c.y < min.y || c.x > max.x || c.y > max.y;
+  };
+  std::string centre = scriptPoint((lo + hi) * 0.5f);
+  // The visible screen, which reaches past the reference screen on a taller or wider window.
+  ScreenFit fit = ScreenFit::forScreen(engine.screenWidth(), engine.screenHeight());
+  Vec2 visLo = fit.visibleMin(), visHi = fit.visibleMax();
+  if (outside(visLo, visHi))
+    return o.path() + " is off screen: its centre is at " + centre + ", while the screen runs from " +
+           scriptPoint({visLo.x, visHi.y}) + " to " + scriptPoint({visHi.x, visLo.y});
+  for (GameObject* p = o.parent(); p; p = p->parent()) {
+    auto* view = p->getComponent<ScrollView>();
+    if (!view || !view->enabled() || !view->clipContent) continue;
+    Vec2 viewLo, viewHi;
+    layoutOf(*p).canvasRect(viewLo, viewHi);
+    if (outside(viewLo, viewHi))
+      return o.path() + " is clipped by the scroll view " + p->path() + ": its centre " + centre + " lies outside it";
+  }
+  return o.path() + " has nothing at its centre " + centre + " that the pointer can hit";
 }
 }  // namespace
 
@@ -42,18 +88,22 @@
   };
   Input* input = Input::of(engine);
   if (!input) return fail("press needs the input system");
-  if (!obj.activeInHierarchy()) return fail(obj.path() + " is hidden");
-  if (!takesPress(obj)) return fail(obj.path() + " is not a button, toggle or other pressable widget");
+  if (!obj.activeInHierarchy()) return fail(hiddenText(obj));
+  PressSupport support = pressSupportOf(obj);
+  if (support == PressSupport::Disabled) return fail(obj.path() + " has a pressable widget, but it is disabled");
+  if (support == PressSupport::None) return fail(obj.path() + " is not a button, toggle or other pressable widget");
   UINode n = layoutOf(obj);
   Vec2 lo, hi;
   n.canvasRect(lo, hi);
   Vec2 screen = canvasToScreen(engine, (lo + hi) * 0.5f);
   // Asks the input system who would receive a press here, so a widget under another one fails
-  // instead of being pressed through it. hitTest serves only to name the obstacle.
+  // instead of being pressed through it. hitTest serves only to explain a refusal: it names the
+  // obstacle, or finds none, and then the cause lies in where the widget is.
   GameObject* target = input->pressTargetAt(engine, screen);
   if (target != &obj) {
     GameObject* hit = input->hitTest(engine, screen);
-    return fail(obj.path() + " is covered by " + (hit ? hit->path() : std::string("nothing drawn (off screen?)")));
+    if (hit) return fail(obj.path() + " is covered by " + hit->path());
+    return fail(missText(engine, obj, lo, hi));
   }
   input->dispatch(engine, {PointerInput::Down, 0, screen});
   input->dispatch(engine, {PointerInput::Up, 0, screen});
